On a day with both pre and post bronchodilator blows, the quality statement numbers the shown FVC blow and the reviewed blows through the whole day. A reader who sees blow 5 cannot tell from that sentence which phase it belongs to, or which of that phase's blows it is, although grades and repeatability are given per phase. On such days, the sentence on the shown blow and each sentence on a reviewed FVC blow should open with the phase and the blow's place within it. Days with a single phase, and VC and MVV sentences, should read as they do today.

The sentence on the shown blow fills `clinical(2577)` with `shownIndex + 1`, then with the FEV1 and FVC verdicts. `shownIndex` counts through the day's list of tests of the type, so the number says nothing about the bronchodilator phase. The review sentences have the same limit: the loop adds `ReviewText(b)` as it stands, and a reviewed blow's number is also its number among the day's tests of its type. The phase lines, however, are about one phase each, so the reader has to work out which phase line a single blow belongs to.

The information is already in the model. Each `PhaseValues` carries `blows`, the file name of every blow in the order the phase judged them, and `phase`, which `PhaseName` turns into the user's word for pre or post. The shown test has its `dataName`, and a reviewed blow has `review.dataName`. Looking up the file name in `blows` therefore gives both the phase and the position, with no new data and no guess from the day-wide number.

I put this lookup in one helper, `phasePrefix`, which returns a text such as "Post 2/3: " for the second of three post blows. The phase name followed by a colon is how the phase lines already begin, so the sentences match in style. Both places use the same helper, so a blow that is shown and also reviewed gets the same label in both sentences. The position and the total are plain digits with a slash, which needs no new language text; a worded form such as "second of three" would need an entry in the language files and in the built-in texts.

I considered putting the phase inside `ReviewText`, but that function takes only a `ReviewedBlow`, which has no phase, and it is also used on its own. Adding the prefix where the day's lines are collected leaves its signature and its result alone. I also considered replacing the day-wide number by the position within the phase. That would break the link to the "#n" headings of the results list, so the number stays and the phase position goes in front of it.

Take a day with pre blows 1.dt, 2.dt and 3.dt and post blows 4.dt and 5.dt, with `shownIndex` 4. Under the present lines the test sentence is text 2577 filled with 5 and the two verdicts, with no phase in it. Under the new lines the same sentence opens with "Post 2/2: " in English. If 2.dt has been reviewed, its sentence today begins with the review text for #2; with the new lines it begins with "Pre 2/3: " and the review text follows unchanged.

With fewer than two phases the helper returns an empty string, because a label that is the same for every blow only adds noise. That includes a day that has only a post phase. A file that is in no phase's `blows` also gives an empty string. This is what keeps review sentences for VC and MVV as they are: phases hold only FVC blows, and file names are probably unique within one patient's folder, so a VC file should not match an FVC one.

The total after the slash is the size of `blows`, not `maneuverCount`. The two are probably always equal, but taking the position and the total from the same list means the position can never exceed the total. The findings in brackets are still appended after the verdicts, because the prefix only goes in front of text 2577. The comment at the top of the source should mention the new opening. `std::find` comes from `<algorithm>`, which is among the standard headers to confirm at the top of the source.

A test should build a day with two phases and fill `blows` and the verdicts for both. It should check that the test sentence for a post blow starts with the post name and the right position, and that the day line contains the same kind of prefix directly before `ReviewText` of a reviewed blow. A second case with one phase should pin down that neither sentence has a prefix, and a reviewed VC blow on a day with both phases should show the review text alone.

@@ -4,7 +4,9 @@
  * (blow count, grade, FVC and FEV1 spread against their repeatability limits) and a
  * post-without-pre note. Damaged tests, reviewed blows and the calibration line follow. It fills
  * the test line only when the shown index is inside the list: a fixed text for VC and MVV, and the
- * stored verdict for FVC. ReviewText and CheckFlagText are also used on their own.
+ * stored verdict for FVC. On a day with more than one phase, the sentences on a single FVC blow
+ * (the shown one and the reviewed ones) open with its phase and its place among that phase's
+ * blows. ReviewText and CheckFlagText are also used on their own.
  */
 #include "core/report/quality_statement.h"
 
@@ -53,6 +55,25 @@
            '.';
 }
 
+// Where the blow of file `dataName` stands on a day with more than one phase: "Post 2/3: " for the
+// second of the three blows judged in the post phase. Empty on a day with a single phase, where
+// every blow would carry the same name, and for a file no phase judged (VC and MVV tests).
+QString phasePrefix(const DayResult& day, const QString& dataName)
+{
+    if (day.phases.size() < 2)
+        return QString();
+    for (const PhaseValues& phase : day.phases) {
+        const auto blow = std::find(phase.blows.begin(), phase.blows.end(), dataName);
+        if (blow == phase.blows.end())
+            continue;
+        // Position and total come from the same list, so the position never exceeds the total.
+        const int position = int(blow - phase.blows.begin()) + 1;
+        const int total = int(phase.blows.size());
+        return PhaseName(phase.phase) + ' ' + QString::number(position) + '/' + QString::number(total) + ": ";
+    }
+    return QString();
+}
+
 // The last syringe check before the day's tests and, when a test was measured
 // under a failed or overdue one, the flag; nothing before checks were logged.
 QString calibrationLine(const DayCalibration& calibration)
@@ -98,7 +119,8 @@
             lines << clinical(2599).arg(d.dataName, d.reason);
     for (const ReviewedBlow& b : day.reviews)
         if (b.testType == testType)
-            lines << ReviewText(b);
+            // The review numbers the blow through the whole day; the prefix adds its phase.
+            lines << phasePrefix(day, b.review.dataName) + ReviewText(b);
     const QString calibration = calibrationLine(day.calibration);
     if (!calibration.isEmpty())
         lines << calibration;
@@ -118,8 +140,12 @@
         QStringList findings;
         for (ManeuverFinding finding : a->findings)
             findings << FindingText(finding);
-        // The blow is numbered from 1, and the FEV1 verdict comes before the FVC one.
-        statement.test = clinical(2577).arg(shownIndex + 1)
+        // The blow is numbered from 1 through the whole day, after its place within its phase when
+        // the day has more than one; the FEV1 verdict comes before the FVC one.
+        const QString prefix = phasePrefix(day, tests[std::size_t(shownIndex)].dataName);
+        statement.test = prefix +
+                         clinical(2577)
+                             .arg(shownIndex + 1)
                              .arg(verdict(a->acceptableFev1, a->usableFev1), verdict(a->acceptableFvc, a->usableFvc));
         if (!findings.isEmpty())
             statement.test += " (" + findings.join("; ") + ")";
